The session measure tests can miss lost or stale data. When the basic period changes, they compare only the MPX and MPX power statistics, so another statistics channel could be emptied unnoticed. The retune test keeps the same MPX power on both stations, so it would also pass if the old station's history were still there.

Please have the period change test cover every statistics channel and name the channel in its failure output. Please also add a case showing that, after a retune to a station with lower MPX power, the old station's power is gone. The existing checks must stay.

`MeasuresSnapshot` is how the period change test decides that nothing was lost. It is taken before the period moves and compared again after each step. For the statistics it holds the anchor, count and deviation entries of `fmcMPX`, and the anchor and number of values of `fmcMPXPower`. The defaulted comparison can only see what is stored, so the test makes no statement about any other channel.

That is narrower than what the session promises. It keeps one collector per channel, `fmcCount` of them, and a change of the basic period is meant to restart only the frame queue and leave the measurements alone. A regression that emptied a channel other than these two would break that promise, and the equality check would still succeed.

The second gap is in the MPX power case. It retunes to 101300 and then expects at least one value at the second frame and a maximum of -0.5. That suits its purpose, which is to show that an unchanged power is taken at once. However, both expectations also hold for a history that was never emptied, because a value left over from the old station counts as one and has the same maximum.

Take a concrete example for the first gap. Suppose a third channel has counted 40 values, and a step of the period wrongly clears it to 0. Under the present snapshot both sides are equal, because that channel is not in it, and the check passes. With every channel recorded, 40 is compared with 0, the snapshots differ, and the test fails.

For the second gap, suppose a retune leaves the history in place. Today the size is at least 1 and the maximum is -0.5, so the test passes. If the new station sends -25 in `mpx_power_lvl`, which probably reads as -2.5 since the field appears to travel in tenths, a kept history holds both -0.5 and -2.5, and its maximum is still -0.5. A check for -2.5 then fails, as it should, while a properly emptied history gives exactly -2.5.

The direction of that power change matters. With a higher power on the new station, the maximum would rise whether or not the old values were gone, and the check would prove nothing. The new power therefore has to be lower. I also assert -0.5 before the retune, so the case cannot pass merely because the old value never reached the history.

For the snapshot I prefer an array with one small record per channel over adding more named fields. Named fields would need a new pair for each channel and would fall behind again when a channel is added. An array sized by `fmcCount` follows the session by itself. Each record holds the anchor, the count, the deviation entries and the number of values, so the two channels already covered keep everything that was compared before and gain the rest. The averaged trace count and the group 0A flag stay as they are.

I leave the maximum out of the snapshot. A channel without any value may return something that does not compare equal to itself, and I would have to check that first. The anchor, the count and the two sizes are integers and already reveal a collector that started over. A channel that has received nothing by then is compared as empty, which is a weak check for that channel but never a false failure.

The end of the period test lets the measurement run on until `fmcMPX` has counted more than five further values. There I take one more snapshot, keep the anchor check for `fmcMPX` and the check on the averaged traces, and require that no channel's count has fallen below its earlier value. I do not require equal anchors on every channel at that point, because a channel that was still empty probably sets its anchor with its first value. A count that must not go down is safe for all of them.

Failure output needs attention too. With several channels in one snapshot, a flat list of numbers would be hard to read, so `PrintTo` numbers each channel before its four values. The count check at the end also adds the channel index to its message. A failing run then points to the collector that lost its data.

I make the lower power a case of its own and leave the existing one as it is. The existing case needs an unchanged power to show that the first value does not wait, and giving its new station another power would destroy that. The new case uses the same signals for its timing: `Retuned` starts a counter at zero, `BasicFrameShown` advances it, and I look at the history once two frames have been shown. The first of them is the frame that retuned, so by the second one the reset is over and a new value has arrived. Frequency and power are set together before control returns to the event loop, so no frame carries the new frequency with the old power.

Besides the maximum, the new case checks that `LastMPXPower()` is -2.5, which confirms that the new station's value is the one the session took last. Together the tests then pin down both sides of the rule: a period change takes nothing from any channel, and a retune leaves none of the old station's power behind. Only test code is involved, and the comment at the top of the file should state the wider coverage as well.

@@ -1,7 +1,8 @@
 // What the session measures survives what does not concern it: a change of
-// the basic period keeps the statistics and traces, the MPX power history
-// starts again with the first frame after a reset, and the RDS clock time
-// reads the local offset the receiver decoded, as the simulator sends it.
+// the basic period keeps the statistics of every channel and the traces, the
+// MPX power history starts again with the first frame after a reset, holding
+// nothing from before it, and the RDS clock time reads the local offset the
+// receiver decoded, as the simulator sends it.
 #include "SessionTestSupport.h"
 #include "SimWait.h"
 
@@ -30,32 +31,43 @@
     }
 };
 
-// The measurements a reset would empty, taken at one moment.
-struct MeasuresSnapshot {
+// What one statistics channel holds.
+struct MeasuresChannel {
     int64_t anchor = 0;
     uint32_t counted = 0;
     size_t deviationEntries = 0;
-    size_t powerValues = 0;
-    int64_t powerAnchor = 0;
+    size_t values = 0;
+    bool operator==(const MeasuresChannel&) const = default;
+};
+
+// The measurements a reset would empty, taken at one moment.
+struct MeasuresSnapshot {
+    std::array<MeasuresChannel, fmcCount> channels{};
     int averaged = 0;
     bool group0A = false;
 
     static MeasuresSnapshot Of(TReceiverSession& s) {
         MeasuresSnapshot m;
-        m.anchor = s.Statistics(fmcMPX).TimeAnchor();
-        m.counted = s.Statistics(fmcMPX).ValueCounter();
-        m.deviationEntries = s.Statistics(fmcMPX).Deviation().size();
-        m.powerValues = s.Statistics(fmcMPXPower).Values().size();
-        m.powerAnchor = s.Statistics(fmcMPXPower).TimeAnchor();
+        for (size_t i = 0; i < m.channels.size(); ++i) {
+            const TValueCollector& c = s.Statistics(static_cast<int>(i));
+            m.channels[i].anchor = c.TimeAnchor();
+            m.channels[i].counted = c.ValueCounter();
+            m.channels[i].deviationEntries = c.Deviation().size();
+            m.channels[i].values = c.Values().size();
+        }
         m.averaged = s.Collector().AvgThrCnt();
         m.group0A = s.RdsTexts().GroupsA[0];
         return m;
     }
     bool operator==(const MeasuresSnapshot&) const = default;
     friend void PrintTo(const MeasuresSnapshot& m, std::ostream* os) {
-        *os << "{anchor " << m.anchor << ", counted " << m.counted << ", deviation entries "
-            << m.deviationEntries << ", power values " << m.powerValues << ", power anchor " << m.powerAnchor
-            << ", averaged " << m.averaged << ", group 0A " << m.group0A << "}";
+        *os << "{";
+        for (size_t i = 0; i < m.channels.size(); ++i) {
+            const MeasuresChannel& c = m.channels[i];
+            *os << "channel " << i << ": anchor " << c.anchor << ", counted " << c.counted
+                << ", deviation entries " << c.deviationEntries << ", values " << c.values << "; ";
+        }
+        *os << "averaged " << m.averaged << ", group 0A " << m.group0A << "}";
     }
 };
 
@@ -93,12 +105,15 @@
     EXPECT_EQ(MeasuresSnapshot::Of(s), before) << "stepping back down empties nothing";
     EXPECT_FALSE(s.IsBuffering());
 
-    // The measurement goes on from where it was.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return s.Statistics(fmcMPX).ValueCounter() > before.counted + 5; }, kWait))
+    // The measurement goes on from where it was, and no channel counts anew.
+    const uint32_t counted = before.channels[fmcMPX].counted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Statistics(fmcMPX).ValueCounter() > counted + 5; }, kWait))
         << rig.History();
-    EXPECT_EQ(s.Statistics(fmcMPX).TimeAnchor(), before.anchor);
-    EXPECT_GE(s.Collector().AvgThrCnt(), before.averaged);
+    const MeasuresSnapshot after = MeasuresSnapshot::Of(s);
+    EXPECT_EQ(after.channels[fmcMPX].anchor, before.channels[fmcMPX].anchor);
+    for (size_t i = 0; i < after.channels.size(); ++i)
+        EXPECT_GE(after.channels[i].counted, before.channels[i].counted) << "channel " << i;
+    EXPECT_GE(after.averaged, before.averaged);
 }
 
 // After a reset (here a retune) the MPX power history starts with the next
@@ -130,6 +145,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return powerAtSecondFrame.has_value(); }, kWait)) << rig.History();
     EXPECT_GE(*powerAtSecondFrame, 1u) << "the unchanged power is taken at once after the reset";
     EXPECT_DOUBLE_EQ(s.Statistics(fmcMPXPower).GetMax(), -0.5);
+}
+
+// A retune to a station with less MPX power: the maximum falls to the new
+// station's, which it could not do with a value of the old one still there.
+TEST(SessionMeasures, MpxPowerOfTheOldStationIsGoneAfterARetune) {
+    FakeReceiver rx;
+    SessionRig rig(TcpConfig(QStringLiteral("Less power"), rx.Port()));
+    TReceiverSession& s = rig.Session();
+    s.ToggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Authenticated() == asAuth; }, kWait)) << rig.History();
+    MeasuresBasicStream stream(rx);
+    stream.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Statistics(fmcMPXPower).Values().empty(); }, kWait))
+        << rig.History();
+    ASSERT_DOUBLE_EQ(s.Statistics(fmcMPXPower).GetMax(), -0.5);
+
+    int shownSinceRetune = -1;
+    QObject::connect(&s, &TReceiverSession::Retuned, [&] { shownSinceRetune = 0; });
+    QObject::connect(&s, &TReceiverSession::BasicFrameShown, [&] {
+        if (shownSinceRetune >= 0)
+            ++shownSinceRetune;
+    });
+    stream.Record.Frequency = 101300;
+    stream.Record.mpx_power_lvl = -25;
+    // The first frame shown is the one that retuned, the second follows the reset.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSinceRetune >= 2; }, kWait)) << rig.History();
+    EXPECT_DOUBLE_EQ(s.Statistics(fmcMPXPower).GetMax(), -2.5) << "nothing of the old station is left";
+    EXPECT_DOUBLE_EQ(s.LastMPXPower(), -2.5);
 }
 
 namespace {
